JniNativeBackend promises that a thread the VM does not know is attached by its first call and stays attached, but the JNI tests start no such thread themselves. A backend that used the JNIEnv of another thread, or left an exception or a local reference behind on a freshly attached one, would go unnoticed. Please cover calls made from threads started outside the VM: results and arguments, attachment, a thrown Java exception, local references, and an answer from Java that must reach its callback on the main thread. The existing checks stay as they are.

The header of JniNativeBackend makes a clear statement about threads: a thread that calls it and is not yet attached to the VM is attached, and stays attached. CurrentThreadEnv in JniEnv.h says the same. The include list of the tests has mutex but not thread, so no C++ thread is started here. The test just before AJavaExceptionOrAMissingMethodIsLoggedAndGivesTheZeroResult probably uses a thread that Java itself makes, and such a thread is attached from birth. The attaching path is therefore not exercised by a thread that really needs it.

This matters because a JNIEnv is valid only on its own thread. Suppose the backend kept the env of the thread that created it. Calls from the test's main thread would still work, and the mistake would show up only when some other thread called. That is the kind of fault I want a test to catch, since the documented contract covers it and the usual way of running the tests cannot.

I considered using only a Java thread for this, as that needs no new support code. It cannot answer the question, though, because GetEnv already succeeds on a Java thread before the backend is called. Only a std::thread starts in the state that the contract is about, so I need a small helper that runs a body on one and waits for it.

The helper has two duties beyond starting and joining. An exception that leaves a std::thread ends the whole process, so RunOnUnattachedThread stores it in an exception_ptr and rethrows it after the join, where GoogleTest can report it as a failure of one test. It also calls DetachCurrentThread before the thread ends. The contract says that the backend leaves the thread attached, so whoever owns the thread has to detach it, and here the owner is the helper. For a thread that never got attached, the call does nothing.

To see the attachment itself I ask the VM through GetEnv, which reports the state without changing it. CurrentThreadEnv would be the wrong tool for the first question, because it attaches the thread and so destroys what I want to observe. IsAttached wraps GetEnv with JNI_VERSION_1_8 and compares the result with JNI_OK.

The first new test starts with a thread for which IsAttached gives false. It then calls adsGetBannerHeight after Java has been told to answer 96, and expects 96 back and IsAttached to be true. In the present tests these inputs are never tried on such a thread. With the new test, a backend that attaches and detaches around each call fails at the second IsAttached, even though it returns 96 correctly.

The same thread then goes through the other result kinds. The void call passes the text key and the number 42, the bool call passes false and expects true, the float call passes 1.5 and 3.0 and expects 4.5, and the string call expects the configured JSON. The text argument is worth including because the backend has to make a Java string through the env of the calling thread. The record taken on the main thread afterwards must hold the five calls in order, with leaderboardsSubmitScore("key", 42) as the second.

I also compare env addresses. The env of the new thread must differ from env_, which belongs to the main thread, and it must be the same before and after the remaining calls. The main thread is alive throughout, so the two envs cannot share an address by reuse. Together with the IsAttached checks, this pins down both halves of the promise, attached and stays attached.

Answers from Java need their own test. NativeCtrl says that messages may be posted from any thread and are handled on the main thread between frames. I set leaderboardsSubmitScoreCallback by hand, so that only the message can trigger it, and make the call from the unattached thread through the backend. I do not call the NativeCtrl request there, because NativeBackend describes its calls as coming from the main thread, and the component itself makes no promise about other threads.

The callback stores the thread it runs on as well as its result. After the helper returns, the result list must still be empty. After one RunFrame it must hold a single 0, and the stored thread must be the main one. Recording the thread id makes the test name literally true, instead of leaving the thread to be inferred from the moment of delivery. The join inside the helper means that the plain vector needs no lock.

An exception is pending per thread, so a check on the main env says nothing about another thread. In the exception test Java is told to fail the next call, and Answer sets the height to 77. The first adsGetBannerHeight on the new thread must give 0, ExceptionCheck on that thread's own env must be false, and the second call must give 77. One warning must name the method. LogCapture is read only after the join, so reading it does not race with the call that writes to it.

Local references are the case where a native thread is worse off than a Java one. When a native method returns to Java, the VM releases the local references made in it. A thread started in C++ never returns to Java, so a forgotten reference stays until the thread detaches. I use the same technique as CallsLeaveNoLocalReferenceBehind, which relies on -Xcheck:jni reporting growth past a small planned frame.

That test pushes a frame for 4 references on the new thread and makes 100 rounds with a text argument, a text result and a failing call. One reference kept per round would exceed the frame within the first few rounds. FailNextCall has to run on this thread as well, and a JNIEnv may not be shared between threads, so the test builds an AppExportControl on the new thread's env instead of using java_. The final search for JNI local refs is the same one that the main-thread test makes.

None of this needs a change in the backend, since each expectation follows from what the headers promise or from values that Java is told to return. What is left to verify when building is that the test target links the thread library, which it probably does already through GoogleTest. The new includes are exception, stdexcept and thread; stdexcept also gives the runtime_error thrown in these tests a direct include. The existing tests keep their checks and their inputs.

@@ -7,10 +7,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NativeTestSupport.h"
@@ -257,6 +260,30 @@
 // Text("a\0b", 3) keeps all three bytes.
 std::string Text(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
+// Whether the VM knows the calling thread. Asking does not attach it, unlike CurrentThreadEnv.
+bool IsAttached() {
+    void* env = nullptr;
+    return TestVm().GetEnv(&env, JNI_VERSION_1_8) == JNI_OK;
+}
+
+// Runs the body on a new thread started outside the VM and waits for its end. What the body throws
+// is rethrown here, because an exception that leaves a thread ends the whole process.
+void RunOnUnattachedThread(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The backend leaves the thread attached, so its owner detaches it before it ends. For a
+        // thread that was never attached this does nothing.
+        TestVm().DetachCurrentThread();
+    });
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TEST_F(JniBackendTest, EveryMethodOfTheTableResolvesAndReceivesItsArguments) {
@@ -348,6 +375,28 @@
     }
 }
 
+TEST_F(JniBackendTest, ANativeThreadIsAttachedByItsFirstCallAndStaysAttached) {
+    java_.Answer(96, R"({"awardCount":5})", "1");
+    const LogLines log;
+    RunOnUnattachedThread([&] {
+        EXPECT_FALSE(IsAttached());
+        EXPECT_EQ(backend_->InvokeInt("adsGetBannerHeight", "()I", {}), 96);
+        EXPECT_TRUE(IsAttached());
+        // An env belongs to one thread: this one has its own, and keeps it through the calls below.
+        JNIEnv& env = jni::CurrentThreadEnv(TestVm());
+        EXPECT_NE(&env, &env_);
+        backend_->InvokeVoid("leaderboardsSubmitScore", "(Ljava/lang/String;I)V", {std::string("key"), 42});
+        EXPECT_TRUE(backend_->InvokeBool("flip", "(Z)Z", {false}));
+        EXPECT_EQ(backend_->InvokeFloat("scale", "(FD)F", {1.5f, 3.0}), 4.5f);
+        EXPECT_EQ(backend_->InvokeString("getGameConfig", "()Ljava/lang/String;", {}), R"({"awardCount":5})");
+        EXPECT_EQ(&jni::CurrentThreadEnv(TestVm()), &env);
+    });
+    EXPECT_EQ(java_.TakeCalls(),
+              (std::vector<std::string>{"adsGetBannerHeight()", R"(leaderboardsSubmitScore("key", 42))", "flip(false)",
+                                        "scale(1.5, 3.0)", "getGameConfig()"}));
+    EXPECT_EQ(log.Warnings(), 0);
+}
+
 TEST_F(JniBackendTest, TextsCrossInBothDirectionsIntact) {
     struct Case {
         std::string label;
@@ -423,6 +472,24 @@
     EXPECT_TRUE(results.empty());
     scene_.RunFrame();
     EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(JniBackendTest, TheAnswerToACallFromANativeThreadArrivesOnTheMainThread) {
+    const auto ctrl = MakeJniCtrl();
+    std::vector<int> results;
+    std::thread::id deliveredOn;
+    ctrl->leaderboardsSubmitScoreCallback = [&](const engine::Error& err, int res) {
+        results.push_back(err ? -1 : res);
+        deliveredOn = std::this_thread::get_id();
+    };
+    // Java answers on the thread that called it, which is not the main one here.
+    RunOnUnattachedThread([&] {
+        backend_->InvokeVoid("leaderboardsSubmitScore", "(Ljava/lang/String;I)V", {std::string("board"), 10});
+    });
+    EXPECT_TRUE(results.empty());
+    scene_.RunFrame();
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(JniBackendTest, AJavaExceptionOrAMissingMethodIsLoggedAndGivesTheZeroResult) {
@@ -477,6 +544,20 @@
         // Takes the record of the extra call away, so the next case counts from zero.
         java_.TakeCalls();
     }
+}
+
+TEST_F(JniBackendTest, AJavaExceptionOnANativeThreadIsLoggedAndClearedThere) {
+    java_.Answer(77, "{}", "1");
+    const LogLines log;
+    java_.FailNextCall("refused by the test");
+    RunOnUnattachedThread([&] {
+        EXPECT_EQ(backend_->InvokeInt("adsGetBannerHeight", "()I", {}), 0);
+        // Exceptions are pending per thread, so the env of the main thread could not tell.
+        EXPECT_FALSE(jni::CurrentThreadEnv(TestVm()).ExceptionCheck());
+        EXPECT_EQ(backend_->InvokeInt("adsGetBannerHeight", "()I", {}), 77);
+    });
+    EXPECT_EQ(log.Count(Level::Warning, "adsGetBannerHeight"), 1);
+    EXPECT_EQ(java_.TakeCalls().size(), 2u);
 }
 
 TEST_F(JniBackendTest, CallsLeaveNoLocalReferenceBehind) {
@@ -513,3 +594,24 @@
     // general search for warnings in TearDown.
     EXPECT_EQ(VmOutput().substr(vmOutputBefore_).find("JNI local refs"), std::string::npos);
 }
+
+TEST_F(JniBackendTest, CallsFromANativeThreadLeaveNoLocalReferenceBehind) {
+    // A thread started outside the VM never returns to Java, so a forgotten reference would stay
+    // until the thread detaches.
+    java_.Answer(10, "{\"enableGuide\":false}", "1");
+    RunOnUnattachedThread([&] {
+        JNIEnv& env = jni::CurrentThreadEnv(TestVm());
+        // java_ works on the env of the main thread and must not be used here.
+        const AppExportControl java(env);
+        ASSERT_EQ(env.PushLocalFrame(4), 0);
+        for (int i = 0; i < 100; ++i) {
+            backend_->InvokeVoid("leaderboardsSubmitScore", "(Ljava/lang/String;I)V", {std::string("board"), i});
+            EXPECT_EQ(backend_->InvokeString("getGameConfig", "()Ljava/lang/String;", {}), "{\"enableGuide\":false}");
+            java.FailNextCall("refused");
+            EXPECT_EQ(backend_->InvokeString("getGameConfig", "()Ljava/lang/String;", {}), "");
+        }
+        env.PopLocalFrame(nullptr);
+    });
+    java_.TakeCalls();
+    EXPECT_EQ(VmOutput().substr(vmOutputBefore_).find("JNI local refs"), std::string::npos);
+}
